The leaderboard view treats its window as if it were always full. When a window holds fewer entries than its capacity, a page can show blank or leftover rows after a jump or after centring on the user, and scrolling down can stop while the board continues. A download that leaves the user's place outside the new window also gives an empty page. Keep the shown page on entries that were really downloaded, and fetch the right window when the place lies elsewhere on the board. A jump past the end should show the last full page and count as a move, as an overlong scroll does.

The common cause is that several methods measure the window by m_capacity, the number of records it can hold, where they should use m_count, the number the last download filled. The two agree on a large board and differ on a small one. The header's defaults are a capacity of 100 and a page of 10 rows, so a board with 25 entries leaves 75 records that carry nothing current. Nothing stops m_scroll from pointing at them.

GetPage is where this becomes visible. It hands out a record for any position from 0 up to, but not including, m_capacity. On the board with 25 entries, position 50 passes that test, so the reader gets a valid pointer to a record that this download did not fill. A null row would at least be recognisable, because readers are expected to test each pointer. A leftover record looks like a real entry.

JumpToPage is the easiest way to reach such a position. With 25 entries, the window at 0 and page 5, the position is 50, which lies below m_windowStart + m_capacity, so m_scroll becomes 50 and all ten rows are leftovers. Page 90 is different but no better. The position is 900, the computed start is 0 because 25 - 100 is negative, and m_scroll becomes 900, so every row of the page is null once the download has been copied.

CentreOnUser has a smaller version of the fault. Its correction at the bottom edge applies only when m_pageSize < m_count. Take eight entries with the user on the last one. The formula gives 8 - 5 - 1 = 2 for the cursor and the scroll, and no correction follows. The page then starts at the third entry, hides the first two and ends on two records that were not filled. A user who is not found leaves an old scroll in place, however far it lies from the present rows.

In CopyDownloaded the cursor is clamped to the held rows, but the scroll is only shifted. If the view stood at m_windowStart 900 with a scroll of 0 and the new rows start at 0, the shift is -900 and the scroll becomes 900. That probably happens when the board is requested again from its beginning, for example because another view used the shared service. The arithmetic preserves the place on the board, but the page it describes is not in memory.

ScrollDown has the opposite problem: it asks for more rows too late. It fetches only when m_scroll exceeds m_capacity - m_refetchMargin, which is 70 with the defaults. A window that holds 52 rows of a board with 1000 entries limits the scroll to 42, so the condition can never hold and the user is stuck there. A window around a user near the top of the board could plausibly look like this, because there are few ranks above that user to fill it.

I put the shared arithmetic into three small functions local to this file. LastScroll gives the last position at which a full page fits, or 0 when there are fewer rows than a page. PageIsHeld tells whether a scroll lies between 0 and that position. WindowStartFor gives the start of a window for a board position, kept inside the board and never below 0. Plain integers are enough as parameters, so the class declaration stays as it is.

The simplest alternative would be to change only the bound in GetPage to m_count. That removes the leftover records but replaces them with null rows, so the page would still be blank after a bad jump. I make that change as a last safeguard, and I correct the position in the places that set it. The page then has entries to show, and the null row remains only for a position that is wrong for some other reason.

JumpToPage now limits the position to the last full page of the board before it compares it with the window. On the board with 25 entries, pages 5 and 90 both give position 15, which is in the window, so m_scroll becomes 15 and no download starts. Page 2 also gives 15 instead of 20, which shows ten real rows where there were five real and five leftover ones. I prefer this to a partly filled page because it is where ScrollDown already stops. A position that is cut short sets m_moved, again as ScrollDown does.

A jump must also find its whole page in the held rows, not just the first row. With the window at 47 and 100 rows, position 140 is a scroll of 93, and the present code shows seven rows and three nulls. The new code sees that 93 is above 90 and fetches from 140 on a board with 1000 entries. If the computed start equals the current m_windowStart, a download would bring the same rows, so the scroll is clamped instead.

For CopyDownloaded I considered clamping the scroll and stopping there. In the example of 900 that would put the user on the last page of the first window, far from where they were. Instead, the view computes the board position of the top row and fetches the window that contains it. On a board with 1000 entries the start is 900 and the scroll is 0, set at once in the way JumpToPage sets them. The cost is one more download before the page appears.

That second download must not repeat without end. It is requested only when the wanted start differs from the window just copied. Once the window has arrived at that start, a page that is held ends the matter, and for one that is not, an unchanged board size gives the same start again and the code falls through to the clamp. A board that has shrunk to 500 entries gives position 490 and a start of 400, so the user ends on the last page. A board that fits into one window gives a start of 0 and needs only the clamp.

In ScrollDown the margin is now measured from m_count, and the step is the smaller of half the capacity and m_scroll. The second limit matters for a short window. With 52 rows and a scroll of 23, a step of 50 would move the window past the row the user is looking at, while a step of 23 puts that row first. For a full window with the default margin nothing changes: a scroll of 71 still steps by 50. A board with 25 entries still gives a start of 0 and no fetch.

Tests should pin down the jump on 25 entries with pages 2, 5 and 90, checking the scroll, the ranks in the rows and that the state stays ready. They should also cover eight entries with the user last, where the scroll must be 0, and a short window on a long board, where scrolling down must start a download. For the repeated request, a view at 900 should pass through one further download and come back to the same ranks. The existing cases of scrolling by 71 and jumping to page 90 on a long board should keep their results.

@@ -10,6 +10,26 @@
 
 #include "engine/foundation/core/error.h"
 #include "game/frontend/leaderboards.h"
+
+namespace {
+
+// The position of the last full page among `count` rows, or 0 when they do not fill a page. It
+// serves for the rows held in the window as well as for the whole board.
+int32_t LastScroll(int32_t count, int32_t pageSize) { return std::max(0, count - pageSize); }
+
+// Whether a page scrolled to `scroll` shows only rows the window holds. `count` is the number of
+// rows held, which is below the capacity on a small board.
+bool PageIsHeld(int32_t scroll, int32_t count, int32_t pageSize) {
+  return scroll >= 0 && scroll <= LastScroll(count, pageSize);
+}
+
+// The start of a window that should begin at `position`, moved up where it would pass the end of
+// the board. Never before the first rank, even on a board smaller than a window.
+int32_t WindowStartFor(int32_t position, int32_t boardSize, int32_t capacity) {
+  return std::max(0, std::min(position, boardSize - capacity));
+}
+
+}  // namespace
 
 CLeaderboardView::CLeaderboardView(CLeaderboards* owner, int32_t boardId, int32_t capacity, int32_t detailSlots,
                                    int32_t pageSize, double refetchFraction)
@@ -119,6 +139,20 @@
   m_requestedStart = 0;
   m_cursor = std::clamp(m_cursor - shift, 0, m_count - 1);
   m_scroll -= shift;
+  if (PageIsHeld(m_scroll, m_count, m_pageSize)) return;
+  // The user's place is not among these rows. A view that stood at 900 and is given the rows from 0
+  // has a scroll of 900 here, so the window around that place is fetched as well.
+  const int32_t top = std::clamp(m_windowStart + m_scroll, 0, LastScroll(GetSize(), m_pageSize));
+  const int32_t start = WindowStartFor(top, GetSize(), m_capacity);
+  if (start != m_windowStart) {
+    Fetch(start);
+    // Set now, as in JumpToPage, so the next copy finds a shift of 0.
+    m_windowStart = start;
+    m_scroll = top - start;
+    return;
+  }
+  // This is already the right window, and another download would bring the same rows.
+  m_scroll = std::clamp(m_scroll, 0, LastScroll(m_count, m_pageSize));
 }
 
 void CLeaderboardView::CentreOnUser() {
@@ -132,12 +166,14 @@
     if (e.userId != self) continue;
     // This is the top of the page, not the user's own row. With a first rank of 51, a user at rank
     // 57 and 10 rows, it is 57 - 50 - 5 - 1 = 1, which puts the user on the sixth row. A user who
-    // is not in the window leaves the cursor and scroll as they were.
+    // is not in the window leaves the cursor as it was.
     m_cursor = std::max(0, static_cast<int32_t>(e.rank) - m_windowStart - m_pageSize / 2 - 1);
     m_scroll = m_cursor;
-    if (m_pageSize < m_count && m_count < m_scroll + m_pageSize) m_scroll = m_count - m_pageSize;
-    return;
-  }
+    break;
+  }
+  // Holds for a list shorter than a page, which is shown from its first entry, and for a scroll
+  // left over from other rows when the user was not found.
+  m_scroll = std::clamp(m_scroll, 0, LastScroll(m_count, m_pageSize));
 }
 
 const CLeaderboardPage* CLeaderboardView::GetPage() {
@@ -147,9 +183,9 @@
       std::fill(m_page.rows.begin(), m_page.rows.end(), nullptr);
       for (int32_t i = 0; i < shown; ++i) {
         const int32_t at = m_scroll + i;
-        // A position outside the entries leaves its row null, so readers test each row pointer and
-        // not just the count.
-        if (at >= 0 && at < m_capacity) m_page.rows[static_cast<size_t>(i)] = m_entries[static_cast<size_t>(at)].get();
+        // A position outside the entries held leaves its row null, so readers test each row pointer
+        // and not just the count. Records from m_count on may still hold an earlier download.
+        if (at >= 0 && at < m_count) m_page.rows[static_cast<size_t>(i)] = m_entries[static_cast<size_t>(at)].get();
       }
       m_page.count = shown;
       return &m_page;
@@ -197,26 +233,36 @@
     m_scroll = std::max(0, m_count - m_pageSize);
     m_moved = true;
   }
-  if (m_scroll > m_capacity - m_refetchMargin && m_state == kLeaderboardViewReady) {
-    int32_t start = m_windowStart + m_capacity / 2;
+  // The margin counts from the last row held: a window can hold fewer rows than its capacity while
+  // the board goes on below it.
+  if (m_scroll > m_count - m_refetchMargin && m_state == kLeaderboardViewReady) {
+    // Steps down half a window, but not past the top row of the page, which must be in the new
+    // window too.
+    const int32_t step = std::min(m_capacity / 2, m_scroll);
     // Keeps the window inside the board: with 120 entries a step from 0 to 50 is cut to 20. On a
     // board smaller than the window the start is not above the current one, so nothing is fetched.
-    if (start + m_capacity > GetSize()) start = GetSize() - m_capacity;
+    const int32_t start = WindowStartFor(m_windowStart + step, GetSize(), m_capacity);
     if (start > m_windowStart) Fetch(start);
   }
 }
 
 void CLeaderboardView::JumpToPage(int32_t page) {
   if (m_state != kLeaderboardViewReady) return;
-  const int32_t position = page * m_pageSize;
-  if (position >= m_windowStart && position < m_windowStart + m_capacity) {
-    m_scroll = position - m_windowStart;
-    return;
-  }
-  // Never before the first rank, even on a board smaller than a window.
-  const int32_t start = std::max(0, std::min(position, GetSize() - m_capacity));
+  const int32_t asked = page * m_pageSize;
+  // A page past the end becomes the last full page, where scrolling down stops too: with 25 entries
+  // and 10 rows, page 2 and every later one start at position 15.
+  const int32_t position = std::clamp(asked, 0, LastScroll(GetSize(), m_pageSize));
+  if (position != asked) m_moved = true;
+  const int32_t start = WindowStartFor(position, GetSize(), m_capacity);
+  const int32_t scroll = position - m_windowStart;
+  // Fetches only when the page is not held in full and another window would hold it. The clamp
+  // matters when the service sent fewer rows than the board should have here.
+  if (start == m_windowStart || PageIsHeld(scroll, m_count, m_pageSize)) {
+    m_scroll = std::clamp(scroll, 0, LastScroll(m_count, m_pageSize));
+    return;
+  }
   Fetch(start);
-  m_scroll = std::max(0, position - start);
+  m_scroll = position - start;
   // Set now and not at the copy, so CopyDownloaded finds a shift of 0 and keeps the scroll just
   // chosen.
   m_windowStart = start;
